The verbose log line written when a button draws its content takes the state's name from a list of strings that must stay in the same order as the PaintedState enumerators. Nothing enforces that order, so reordering or extending the states could silently log the wrong name. Tie each logged name to its state explicitly, and keep today's log texts exactly as they are.

drawContent draws the cell and then logs the class name with a word for the painted state. That word comes from a local array, names, which is subscripted with int(paintedState()). The array is only right as long as its six strings follow the order of the PaintedState enumerators, and the only safeguard is a comment asking for that. The enum is declared in the header, so somebody who changes it there has no reason to look at a string table inside a drawing function.

The order matches today, so the log is correct. Hovered converts to 2 and names[2] is "Hovered"; None converts to 5 and names[5] is "Unknown Status". Suppose a new state were declared between Pressed and Hovered. Hovered would then convert to 3 and be logged as "Focused", while None would convert to 6 and read past the end of the array. The code would still compile with its cast, and the first case would only show up as a misleading log line.

I replace the table with a small function beside describe in the anonymous namespace, since both turn something into the text that the log uses. It switches over KVButton::PaintedState and returns the string next to the enumerator it belongs to. Hovered still gives "Hovered" and None still gives "Unknown Status", but neither result depends on a numeric value any more. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a state is added. None breaks out to the final return, which also gives any unexpected value a defined answer instead of an out-of-range read.

A static_assert on the array's length would be smaller, but it would catch only a changed count and not two swapped entries. Registering the enum with Qt's meta-object system would mean changing the header, and it would produce "None" where the log says "Unknown Status" today. Keeping that text matters because someone may search the logs for it. The function returns const char *, the same type as the array's elements, so the %s conversion in the KVLogVerbose format receives the same kind of argument as before.

The drawing itself is unaffected, because drawWithFrame is still called first with the same arguments, and the state is still read once for the log line. The comment about matching the array's order goes away with the array, as it would no longer be true. A test could attach a log sink, paint a button in each of the six states and compare the logged word, with None expected to give "Unknown Status". That case is the one most worth pinning down, because its text differs from the enumerator's name and a later tidy-up could easily change it.

@@ -36,6 +36,27 @@
     return QStringLiteral("<%1: 0x%2>")
         .arg(QString::fromLatin1(object->metaObject()->className()))
         .arg(quintptr(object), 0, 16);
+}
+
+// How the log names a painted state. There is no default label, so that the compiler can point out
+// a state that has no name here.
+const char *paintedStateName(KVButton::PaintedState state)
+{
+    switch (state) {
+    case KVButton::PaintedState::Disabled:
+        return "Disabled";
+    case KVButton::PaintedState::Pressed:
+        return "Pressed";
+    case KVButton::PaintedState::Hovered:
+        return "Hovered";
+    case KVButton::PaintedState::Focused:
+        return "Focused";
+    case KVButton::PaintedState::Active:
+        return "Active";
+    case KVButton::PaintedState::None:
+        break;
+    }
+    return "Unknown Status";
 }
 
 } // namespace
@@ -186,10 +207,7 @@
 void KVButton::drawContent(QPainter &painter)
 {
     m_cell->drawWithFrame(painter, rect(), m_attributedTitle, m_image);
-    // The array is indexed by int(paintedState()), so its order must match the PaintedState
-    // enumerators.
-    static const char *const names[] = {"Disabled", "Pressed", "Hovered", "Focused", "Active", "Unknown Status"};
-    KVLogVerbose("%@: %s", QString::fromLatin1(metaObject()->className()), names[int(paintedState())]);
+    KVLogVerbose("%@: %s", QString::fromLatin1(metaObject()->className()), paintedStateName(paintedState()));
 }
 
 void KVButton::setAttributedTitleWithColor(const QColor &color, bool underlined)
